The check that a DVD's tone comes out unbroken has two weak points. It measures the sound against its own usual level, so an output that is silent for most of its length passes as unbroken. When it does fail, it names only where the first hole starts, although the known faults differ in how long their holes last and how often they come. A mostly silent output should fail, and a failure should give the number of holes, with the place and length of the first ones. The measure itself should be tested on sounds whose holes are known.

The measure at the heart of this test is `firstHole`. It compares the energy of each stretch of `kHoleSamples`, which is 240 samples or 5 ms at 48 kHz, with a floor taken from the sound itself: the median energy of all stretches, times `kHoleShare` squared. It returns the time of the first stretch below that floor, or nothing. The conversion test then expects nothing.

Taking the floor from the median makes the check independent of the output's volume, and I want to keep that. It only works, though, while the tone fills more than half of the sound. Once silence fills more than half, the median itself is the energy of silence. For digital silence that is 0, so the floor is 0, and the comparison `energies[at] < floor` can never be true.

A concrete case shows it. Take 12 s of sound whose first 3 s hold a tone that peaks at 4096, with zeros after that. Three quarters of the stretches have energy 0, the median is 0, the floor is 0, and `firstHole` returns `std::nullopt`. The length check does not help, because 12 s of samples are there. The test would accept an output that has lost nine seconds of its tone, which is a far worse fault than the 10 ms holes it looks for.

The second weakness is the report. The comment at the head of the file describes faults that differ in their rhythm: holes of 30 ms that come from frames stamped late every two seconds from 8 s on, and holes of 10 ms every 0.64 s from LPCM stamps that run ahead. The gaps at the cell joins are a third case. A message that gives only the first start, say about 0.64 s, hides the spacing and the length, which are the two facts that tell these faults apart.

I therefore want the measure to return all the holes, each with its start and end in samples, in place of one optional time. The conversion test expects the list to be empty, which is the same demand as before for any sound with an audible tone, because the stretches examined, the comparison and the floor stay the same there.

Low stretches have to be gathered into holes. A 10 ms hole is 480 samples long, so 241 stretches lie wholly inside it, and a few more that reach slightly into the tone also fall below the floor. If a low stretch begins no later than the end of the last hole, it extends that hole; otherwise it opens a new one. This also joins low stretches that overlap but are interrupted by a stretch just above the floor, so one ragged hole is not counted several times.

For the silent case I considered a separate assertion on the loudness of the whole output. That would say the sound is too quiet, but not where the tone went missing. An absolute minimum inside the measure does both: when the median lies below the energy of a 100 RMS signal, that energy becomes the floor. In the 12 s example the minimum is 100 × 100 × 240, or 2,400,000, the zeros lie below it, and one hole is reported from about 3 s to the end of the part that is measured.

The minimum must not reject a healthy output. The sine source of ffmpeg peaks at an eighth of full scale, which is 4096 in 16-bit samples. The conversion to stereo and back to mono probably costs it some level, but it should still be in the thousands, so 100 RMS leaves a wide margin. I apply the minimum only when the median is below it, so it never tightens the floor for a sound that has its tone. For a tone at 4096, each stretch has an energy of about 2.01 × 10⁹, and the floor stays at one hundredth of that.

A sound too short to measure needs care as well. Today `firstHole` returns 0.0 when there are fewer samples than both edges and one stretch need, so that the check fails. In the new form such a sound counts as one hole from its first sample to its last. Even an empty sound gives a list with one entry, so a failed decode still cannot pass as unbroken.

The failure message should stay readable when something goes badly wrong. It gives the number of holes and lists the first twenty, with the start in seconds to the millisecond and the length in milliseconds to the tenth. Twenty are enough to show the LPCM rhythm in full, since a step of 0.64 s fits 18 times into 12 s. Any more than twenty are marked by an ellipsis and remain in the count.

Because the measure now does more, it needs tests of its own, and these can run without a disc or a conversion. A tone made in memory at `kPitch` and `kRate`, with chosen stretches set to zero, gives exactly known holes. I make it peak at 4096, like the sine source, so that it is judged at a realistic level. It also answers a doubt that the conversion rows cannot answer: as long as the program works, they never show that the measure would find anything.

The cases should follow the faults that the file describes: two 30 ms holes at 8 s and 10 s, and 18 holes of 10 ms at multiples of 0.64 s. The starts and ends cannot be compared exactly. Next to a zero crossing the sine rises slowly, so about five tone samples on either side still leave a stretch under the floor. A tolerance of 48 samples, which is 1 ms, covers that and is still far smaller than any of the holes.

The size limit should be pinned from both sides. A hole of exactly `kHoleSamples` must be found. A gap of twice `kShortSound`, or 4 ms, must not be, because the comment on that constant promises that both joins together are too little to be a hole. In that case each stretch of 240 samples still holds at least 48 samples of tone, a full period at 1 kHz, which keeps its energy well above one hundredth of the usual.

The last cases cover the edges and the silence. A hole within the first 0.1 s must be ignored when `kEdge` is passed and found when the edge is 0, since the rows that keep the disc's samples rely on that difference. A sound that is silent after 3 s must show one hole to its end, a wholly silent sound one hole over its whole length, and an empty sound must not pass. The conversion rows, their discs and the checks on the stamps need no change for any of this.

@@ -13,6 +13,9 @@
 //    each cell's sound 2 ms shorter than its picture: a gap at each join too small for the stamp
 //    after it to show, which the stamps running ahead show later, and taken then as a stamp says
 //    it put a packet's time of silence there.
+// Each of these faults has a rhythm of its own, so a failure tells how many holes there are, where
+// the first ones lie and how long they last. The measure that finds them is itself held to tones
+// made in memory with known holes (DVDToneHoleMeasure).
 
 #include "DriverTestSupport.h"
 
@@ -43,6 +46,12 @@
 // A hole: this long below kHoleShare of the tone's level.
 constexpr std::size_t kHoleSamples = kRate / 200;
 constexpr double kHoleShare = 0.1;
+// The least level (RMS, in 16-bit samples) a sound's usual level counts as the tone's: ffmpeg's
+// sine peaks at an eighth of full scale, 4096. A sound usually below it is silent for most of its
+// time, and its holes are then the stretches below this level.
+constexpr double kLeastLevel = 100;
+// How many holes a failure lists, after their number.
+constexpr std::size_t kHolesTold = 20;
 // The sound's first and last moments, where encoders fade in and out, are not held to the tone
 // (the disc's samples kept as they are are held to it from the first to the last).
 constexpr double kEdge = 0.1;
@@ -229,6 +238,36 @@
     return double(most) / 90;
 }
 
+// A stretch of a sound where the tone is missing: its first sample and the one after its last.
+struct ToneHole
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+std::size_t sampleAt(double seconds)
+{
+    return std::size_t(std::lround(seconds * kRate));
+}
+
+ToneHole holeAt(double start, double seconds)
+{
+    return ToneHole{sampleAt(start), sampleAt(start + seconds)};
+}
+
+// The discs' tone made in memory, as loud as ffmpeg's sine, with silence in the given holes.
+std::vector<int16_t> madeTone(double seconds, const std::vector<ToneHole> &holes = {})
+{
+    constexpr double kPeak = 4096;
+    const double step = 2 * std::acos(-1.0) * kPitch / kRate;
+    std::vector<int16_t> samples(sampleAt(seconds));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(kPeak * std::sin(step * double(i))));
+    for (const ToneHole &hole : holes)
+        std::fill(samples.begin() + long(hole.from), samples.begin() + long(hole.to), int16_t(0));
+    return samples;
+}
+
 // The first sound of path decoded sample after sample (mono, at kRate), as its stream holds them:
 // no stamp moves a sample.
 std::vector<int16_t> soundSamples(const QString &path)
@@ -237,14 +276,15 @@
         testsupport::decodedSound(path, {.channels = 1, .rate = kRate}).value_or(QByteArray()));
 }
 
-// Where (seconds from the sound's first sample) a stretch of kHoleSamples first lies below
-// kHoleShare of the sound's usual level (the median of every such stretch's), past edgeSeconds
-// from either end; nothing when none does.
-std::optional<double> firstHole(const std::vector<int16_t> &samples, double edgeSeconds)
+// The holes of a sound, in order: where stretches of kHoleSamples lie below kHoleShare of the
+// sound's usual level (the median of every such stretch's; kLeastLevel itself where the usual
+// level is below that), past edgeSeconds from either end. Low stretches that touch are one hole.
+// A sound too short to be measured is one hole from end to end.
+std::vector<ToneHole> holesIn(const std::vector<int16_t> &samples, double edgeSeconds)
 {
     const auto edge = std::size_t(edgeSeconds * kRate);
     if (samples.size() < 2 * edge + kHoleSamples)
-        return 0.0;
+        return {ToneHole{0, samples.size()}};
     // The energy of each stretch, slid a sample at a time.
     std::vector<double> energies;
     double energy = 0;
@@ -257,11 +297,43 @@
     }
     std::vector<double> sorted = energies;
     std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double floor = sorted[sorted.size() / 2] * kHoleShare * kHoleShare;
-    for (std::size_t at = edge; at + kHoleSamples + edge <= samples.size(); ++at)
-        if (energies[at] < floor)
-            return double(at) / kRate;
-    return std::nullopt;
+    const double usual = sorted[sorted.size() / 2];
+    const double least = kLeastLevel * kLeastLevel * double(kHoleSamples);
+    const double floor = usual < least ? least : usual * kHoleShare * kHoleShare;
+    std::vector<ToneHole> holes;
+    for (std::size_t at = edge; at + kHoleSamples + edge <= samples.size(); ++at) {
+        if (energies[at] >= floor)
+            continue;
+        if (holes.empty() || at > holes.back().to)
+            holes.push_back(ToneHole{at, at});
+        holes.back().to = at + kHoleSamples;
+    }
+    return holes;
+}
+
+// The holes as a failure tells them: their number, then the start and length of the first
+// kHolesTold.
+std::string holesText(const std::vector<ToneHole> &holes)
+{
+    QStringList told;
+    for (std::size_t i = 0; i < holes.size() && i < kHolesTold; ++i)
+        told += QStringLiteral("%1 s (%2 ms)")
+                    .arg(double(holes[i].from) / kRate, 0, 'f', 3)
+                    .arg(1000.0 * double(holes[i].to - holes[i].from) / kRate, 0, 'f', 1);
+    return "holes: " + std::to_string(holes.size()) + ", at " + told.join(QStringLiteral(", ")).toStdString()
+        + (holes.size() > kHolesTold ? ", ..." : "");
+}
+
+// Holds the holes found to those made, each end to 1 ms: beside a hole the sine rises slowly from
+// its zero, and its first few samples still count as silence.
+void expectHoles(const std::vector<ToneHole> &found, const std::vector<ToneHole> &made)
+{
+    constexpr double kNear = kRate / 1000;
+    ASSERT_EQ(found.size(), made.size()) << holesText(found);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NEAR(double(found[i].from), double(made[i].from), kNear) << "hole " << i;
+        EXPECT_NEAR(double(found[i].to), double(made[i].to), kNear) << "hole " << i;
+    }
 }
 
 using DVDToneWithoutHoles = LoggedConversionTest<Row>;
@@ -295,9 +367,48 @@
     const std::vector<int16_t> samples = soundSamples(output);
     EXPECT_GE(double(samples.size()) / kRate, (row.trimmed ? kTrimSeconds : kSeconds) - kLengthMargin)
         << "the sound decodes for too short a time";
-    const std::optional<double> hole = firstHole(samples, row.samplesKept ? 0 : kEdge);
-    EXPECT_FALSE(hole) << "the tone falls silent " << hole.value_or(0) << " s after the sound's start";
+    const std::vector<ToneHole> holes = holesIn(samples, row.samplesKept ? 0 : kEdge);
+    EXPECT_TRUE(holes.empty()) << "the tone falls silent (times from the sound's start); " << holesText(holes);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadsThatEncodeTheSound, DVDToneWithoutHoles, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &info) { return rowName(info.param); });
+
+// The holes the stamps of each disc led to: 30 ms every two seconds from 8 s on, 10 ms every 0.64 s.
+TEST(DVDToneHoleMeasure, FindsEveryHoleOfEachFaultsRhythm)
+{
+    const std::vector<ToneHole> ac3 = {holeAt(8, 0.03), holeAt(10, 0.03)};
+    expectHoles(holesIn(madeTone(kSeconds, ac3), kEdge), ac3);
+
+    std::vector<ToneHole> lpcm;
+    for (int i = 1; i <= 18; ++i)
+        lpcm.push_back(holeAt(0.64 * i, 0.01));
+    expectHoles(holesIn(madeTone(kSeconds, lpcm), kEdge), lpcm);
+}
+
+TEST(DVDToneHoleMeasure, TellsAHoleFromAGapTooSmallToBeOne)
+{
+    expectHoles(holesIn(madeTone(kSeconds), 0), {});
+    // Both joins' missing sound together is still no hole.
+    expectHoles(holesIn(madeTone(kSeconds, {holeAt(3, 2 * kShortSound)}), 0), {});
+    const std::vector<ToneHole> least = {holeAt(6, double(kHoleSamples) / kRate)};
+    expectHoles(holesIn(madeTone(kSeconds, least), 0), least);
+}
+
+TEST(DVDToneHoleMeasure, PassesOverTheEdgesOnlyWhenToldTo)
+{
+    const std::vector<ToneHole> early = {holeAt(0.02, 0.02)};
+    const std::vector<int16_t> samples = madeTone(kSeconds, early);
+    expectHoles(holesIn(samples, kEdge), {});
+    expectHoles(holesIn(samples, 0), early);
+}
+
+// The usual level of such a sound is that of silence, which nothing in it falls below.
+TEST(DVDToneHoleMeasure, FindsTheSilenceOfASoundMostlyOrWhollySilent)
+{
+    const std::vector<ToneHole> most = {holeAt(3, kSeconds - 3)};
+    expectHoles(holesIn(madeTone(kSeconds, most), 0), most);
+    const std::vector<ToneHole> whole = {holeAt(0, kSeconds)};
+    expectHoles(holesIn(madeTone(kSeconds, whole), 0), whole);
+    EXPECT_FALSE(holesIn({}, kEdge).empty()) << "a sound of no samples passes for an unbroken tone";
+}
